When the process exits, it waits for the background thread to make ready all the pages that were asked for, although nobody is going to write to them any more. A large range that has just been queued can therefore hold up the end of a run for nothing. At exit, page preparation should be abandoned promptly, even in the middle of a large range, while descriptors already handed over are still closed before the process ends. From then on, a new descriptor is closed at once and a new range is ignored. An explicit `BackgroundTasks::finish()` must still complete everything.

The background thread does two kinds of work that matter very differently once the process is ending. Closing a descriptor has an effect outside the process: it lets the file system free the blocks of an unlinked file, and the process is meant to wait for that at exit. Making pages ready only saves the run some page faults later. Once the run is over there is no later write, so the work has no value.

The present code does not tell the two apart at exit. `finishAtExit` simply calls `BackgroundTasks::finish()`, whose contract is to return once every task given so far is done. The loop in `performPending` takes the front task, unlocks, calls `perform` and locks again, whatever kind of task it is. Any range still queued is therefore populated in full before the process may end.

Skipping queued ranges would solve only half of this. `perform` covers the whole range with a single `madvise` call using `MADV_POPULATE_WRITE`, and nothing on our side can stop that call once it has begun. If the exit starts just after the thread picks up a very large range, the wait is still for the entire range. The thread needs points at which it can notice the exit, so the range has to go to the system in pieces.

I make `perform` into `performPiece`, which does one step of a task, moves the task past that step and returns whether any of it is left. A close is always a single step. For pages, a step is at most 4 MiB, counted from the start of the first page. The loop in `performPending` then owns the decision to continue, and it makes that decision while it holds the mutex. A plain `bool exiting` in `Worker`, guarded by that mutex like the state next to it, is therefore enough, and I need no atomic variable. 4 MiB is small enough that the exit waits for little, and large enough that the extra system calls and lock operations cost next to nothing compared with clearing the pages.

I considered putting the rest of a range back at the front of the queue after each piece. That also works, but every piece that leaves a remainder would then have to put it back in the queue and take it out again. Keeping the task in a local variable until it is finished or abandoned is simpler. It also keeps the documented order, because no later task can start between two pieces of the same range.

Take a 64 MiB range at 0x7f0000000100 with 4096-byte pages. Today `start` is 0x7f0000000000 and `end` is 0x7f0004000100, and one request covers all 0x4000100 bytes. With the new code the first request ends at 0x7f0000400000 and leaves 0x3c00100 bytes in the task. The full range takes 17 requests: 16 of 4 MiB and a last one of 256 bytes, which the system rounds up to a page. If the exit begins during the third request, that request completes and the other 14 are never made.

A small range behaves as before. For 100 bytes at 0x1ff0, `start` is 0x1000 and `end` is 0x2054, so both the present and the new code make one request of 0x1054 bytes, which touches two pages. A range whose length from `start` is exactly 4 MiB also stays a single request, because the comparison is strictly greater. The task then has size 0 and the loop moves on. Every piece but the last ends at `start` plus 4 MiB, which is a page boundary for the usual page sizes, so no page is requested twice.

Failure needs some care. Today a range that is no longer mapped, or a system that does not know the advice, makes the single request fail, and the thread goes on to the next task. If I ignored the result of each piece, a freed range would cause a series of pointless calls, and its later pieces might touch memory that has been taken again for something else. The interface allows that, but there is no reason to seek it out. A failed piece therefore returns false, which gives up the rest of the range. Where `MADV_POPULATE_WRITE` is not defined, the function returns false at once for pages, so the loop still ends after one step.

`BackgroundTasks::finish()` itself must not change its meaning. The tests call it directly, and a caller who asks for everything to be done should get that, pages included. The difference therefore belongs in `finishAtExit`, which sets `exiting` under the lock and then calls `finish()` as it does today. It has to release the mutex first, since `finish()` probably takes the same one. An idle thread needs no extra wake-up, because ending the thread is still the job of `finish()`.

The flag stays set for good, and `queue` checks it as well. The exit handler is registered once, through the static `registered`, so a thread started by some later exit handler or static destructor would have nobody waiting for it. With `exiting` checked, `queue` returns false from that moment on. In that case `close` closes the descriptor on the calling thread, and `preparePages` does nothing. Both are the behaviours already documented for the case where no thread can start, so callers meet no new kind of outcome.

The condition in the loop must abandon pages only. It tests `state.exiting && task.memory != nullptr`, so a descriptor queued behind a large range is still closed before the process ends, and it is reached sooner because the range ahead of it is cut short. The test runs before the first step as well as between steps, so a range that has not been started when the exit begins makes no request at all.

A test should pin down that `finish()` after a range of several pieces, starting away from a page boundary, leaves the contents unchanged and, where the system knows the advice, every page resident. Another could run a child process that queues a large range and then the write end of a pipe, and exits normally: the reader must see the end of the file. That second check cannot prove that the thread did the closing, since the system closes descriptors at exit too. How soon the child ends is better left out of any assertion, because it depends on the machine.

@@ -20,7 +20,8 @@
 // thread, short enough that an idle process soon has none.
 constexpr std::chrono::milliseconds kIdleWait(200);
 
-// A descriptor to close (MEMORY null), or pages to make ready.
+// A descriptor to close (MEMORY null), or pages to make ready: those that are left, once the thread
+// has begun on them.
 struct Task {
   int descriptor;
   void* memory;
@@ -34,6 +35,9 @@
   std::thread thread;
   bool running = false;
   bool finishing = false;
+  // Set for good when the process begins to exit: nobody will write to the pages any more, and
+  // nothing would wait for a thread that started later.
+  bool exiting = false;
 };
 
 // Never destroyed: the exit handler that waits for the thread needs it after static destruction began.
@@ -42,18 +46,31 @@
   return *instance;
 }
 
-void perform(const Task& task) {
-  if (task.memory == nullptr) {
-    ::close(task.descriptor);
-    return;
+// Does the next step of TASK and moves TASK past it: closes the descriptor, or makes one piece of
+// the pages ready. Returns whether another step is left.
+bool performPiece(Task* task) {
+  if (task->memory == nullptr) {
+    ::close(task->descriptor);
+    return false;
   }
 #ifdef MADV_POPULATE_WRITE
-  // Every page that the range touches, from the start of the first. Fails harmlessly where the
-  // range is no longer mapped or the system does not know the advice.
+  // The most that one request covers, a whole number of pages: a request cannot be stopped once
+  // it has begun, so this bounds how long an exit waits for pages that nobody needs any more.
+  constexpr std::uintptr_t kPieceSize = std::uintptr_t{4} << 20;
   static const std::uintptr_t kPageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(task.memory) / kPageSize * kPageSize;
-  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(task.memory) + task.size;
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+  // Every page that the range touches, from the start of the first.
+  const std::uintptr_t memory = reinterpret_cast<std::uintptr_t>(task->memory);
+  const std::uintptr_t start = memory / kPageSize * kPageSize;
+  const std::uintptr_t end = memory + task->size;
+  const std::uintptr_t pieceEnd = end - start > kPieceSize ? start + kPieceSize : end;
+  // Fails harmlessly where the range is no longer mapped or the system does not know the advice;
+  // the rest of the range is then given up.
+  if (madvise(reinterpret_cast<void*>(start), pieceEnd - start, MADV_POPULATE_WRITE) != 0) return false;
+  task->memory = reinterpret_cast<void*>(pieceEnd);
+  task->size = end - pieceEnd;
+  return task->size != 0;
+#else
+  return false;
 #endif
 }
 
@@ -66,16 +83,28 @@
                                              [&state] { return !state.pending.empty() || state.finishing; });
       if (!woken || state.pending.empty()) break;
     }
-    const Task task = state.pending.front();
+    Task task = state.pending.front();
     state.pending.pop_front();
-    lock.unlock();
-    perform(task);
-    lock.lock();
+    // An exit abandons pages, before their first piece or between two, but never a close.
+    bool unfinished = true;
+    while (unfinished && !(state.exiting && task.memory != nullptr)) {
+      lock.unlock();
+      unfinished = performPiece(&task);
+      lock.lock();
+    }
   }
   state.running = false;
 }
 
-void finishAtExit() { BackgroundTasks::finish(); }
+// Waits for the descriptors still to be closed, but not for pages beyond the piece in progress.
+void finishAtExit() {
+  {
+    Worker& state = worker();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.exiting = true;
+  }
+  BackgroundTasks::finish();
+}
 
 bool startThread(Worker& state) {
   static const bool registered = std::atexit(finishAtExit) == 0;
@@ -85,11 +114,13 @@
   return state.running;
 }
 
-// Queues TASK; false when no thread can start to perform it.
+// Queues TASK; false when the thread is being ended, the process is exiting or no thread can start
+// to perform it.
 bool queue(const Task& task) {
   Worker& state = worker();
   const std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.finishing || !(state.running || startThread(state))) return false;
+  if (state.finishing || state.exiting) return false;
+  if (!state.running && !startThread(state)) return false;
   state.pending.push_back(task);
   state.wake.notify_one();
   return true;
